The tests for the painting helpers look closely at the pixels each helper paints, but hardly at what callers rely on around that. Please cover these documented promises:

- Every drawing helper leaves the caller's clip as it was.
- A helper paints the same picture again after the other helpers have run.
- The glass reflection reaches beyond its area, but stays inside when the caller clips first.
- The panel glow is a null image when the panel leaves it no pixels, and a real one just above that limit.

Without such tests, a helper could break its callers while its own picture still looks right. The existing checks must stay as strict as they are.

The painting helpers are shared by meters, switches, panels and knobs, and their header makes promises about all of them at once: none of them clips, and none keeps state between calls. It also says that the glass sheen reaches beyond its area, and that the glow image is null when it would have no pixels. The tests should hold the helpers to those sentences as well as to their colours.

These promises matter because breaking them does not damage the helper's own picture. If a helper reduced the clip region and forgot to restore it, its own output would be correct, and the next thing its caller draws would be cut off. A test that only samples the helper's pixels cannot see that. The check has to act as the caller does and go on drawing after the helper returns.

The clip and state promises apply to every drawing function, so I want one table and not seven pairs of nearly identical tests. Each row of `drawingCases` holds a name and a plain function pointer that paints one helper with fixed arguments. The lamp appears twice, lit and unlit, since those are probably separate paths through `drawLamp`. A helper added later needs one more row to get both checks.

I choose a function pointer over `std::function` because the lambdas capture nothing, and a pointer keeps `DrawingCase` a simple aggregate. `pictures::draw` takes a `std::function`, and a pointer converts to that without extra code. The name in each row becomes the suffix of the test name, so a failure reads as `SideColumn` or `Backdrop` and not as an index. That suffix is a `std::string`, hence the `<string>` include.

For the clip I check two things. `getClipBounds` is read before and after the helper and the two rectangles must be equal. JUCE reports those bounds in the current coordinates, so a leftover scale would normally show up there too. Bounds alone would miss a clip with a hole in it or with rounded corners, so the test then sets white and calls `fillAll`, and expects every pixel of the 120 by 120 picture to be opaque white.

As an example, suppose a helper left the clip reduced to a rectangle of 40 by 40 units. The bounds would differ from the original 120 by 120, and the white fill would reach only 1600 of the 14400 pixels, leaving 12800 that fail the count. A helper that keeps to the promise gives equal bounds and a count of zero. The test sets its own colour first because the helpers are documented to leave their last fill in place, so that fill must not be relied upon.

For state between calls, the test paints one helper, then runs the whole table, then paints the first helper again and expects no differing pixel. Running the other helpers in between is the important part. A static gradient or a cached glow that is keyed too loosely would often survive two identical calls in a row, and would go wrong only once different arguments had passed through. The table includes the helper under test as well, which does no harm.

An exact comparison is right here, with no tolerance. Both pictures come from the same software renderer with the same arguments and the same size, so I see no source of rounding differences between them. Two blank pictures would also compare as equal, so the test additionally demands that the first one has some ink. The existing glow comparison guards itself in the same way.

That guard, "some pixel has an alpha above zero", is needed in several places, and the file already spells it out twice. The glow comparison passes a lambda to `pixelsWhere`, and the test for a glow without pixels has its own nested loops in `anyInk`. I give the idea one name, `inkedPixels`, which counts such pixels in an area, and use it in both old places and in the new tests.

This does not weaken the old checks. `anyInk` returns true as soon as one pixel has a nonzero alpha, and a count above zero says the same thing. Likewise `EXPECT_FALSE (anyInk (nothing))` and a count of exactly zero accept the same pictures. The gain is that a failure now reports how many pixels were painted and not only a boolean. The cost is that the count always visits the whole 60 by 60 picture, which is negligible.

`renderPanelGlow` needs its own check because `paintPanelShadow` hides its result. A shadow that draws nothing does not prove that the image behind it is null. The size is half the panel's side plus 14, rounded up to whole pixels. A width of -28 gives -14 + 14 = 0, and a height of -30 gives -15 + 14 = -1, so both panels must yield a null image, one failing by its width and the other by its height.

The other side of the limit matters just as much, because a function that always returned null would pass those two checks. A panel of -27 by 10 gives -13.5 + 14 = 0.5, which becomes 1, and 5 + 14 = 19. I therefore expect bounds of 1 by 19. The existing `tiny` picture already paints a shadow for a panel of that size, so this input is one that the drawing code copes with today. I do not assert any ink inside that image, since a shape of negative width gives no firm expectation.

The glass reflection gets a picture with room around it: an area of 100 by 100 in the middle of 300 by 300. The count over the whole picture must be larger than the count inside the area. I deliberately do not say on which side the overhang lies or how far it goes, because the documentation promises only that it exists. Fixed sample points outside the area would turn a detail of the slant into a requirement.

The same test then draws the reflection with the clip reduced to the area, which is what callers are told to do when they want it confined. Now the two counts must be equal, and the count inside must be above zero so that an empty picture cannot pass. The first half documents why the clip is needed, and the second shows that it is enough. I also extend the comment at the top of the file, which describes the kinds of test in it, so that it mentions the shared promises.

@@ -4,7 +4,8 @@
  * drawing functions paint into small transparent or black pictures, and single pixels are compared
  * with colours derived from the same geometry. Sampling points are chosen clear of curved or
  * blended edges where an exact colour is expected. The panel glow is compared pixel by pixel with
- * a plain JUCE convolution.
+ * a plain JUCE convolution. What the drawing functions promise in common, that they leave the clip
+ * alone and keep no state between calls, is checked over one table that holds them all.
  */
 #include "editor/lookandfeel/PaintHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -69,6 +71,34 @@
 class SideColumnScanline : public testing::TestWithParam<ScanlineCase>
 {
 };
+
+struct DrawingCase
+{
+    const char* name;
+    void (*paint) (juce::Graphics&);
+};
+
+class DrawingHelper : public testing::TestWithParam<DrawingCase>
+{
+};
+
+// Every drawing function once, with arguments that suit a picture of 120 by 120. The lamp is here
+// in both of its states.
+const DrawingCase drawingCases[] = {
+    { "UnlitLamp", [] (juce::Graphics& g) { drawLamp (g, { 40.0f, 40.0f, 40.0f, 40.0f }, juce::Colour (0xffff0000), false); } },
+    { "LitLamp", [] (juce::Graphics& g) { drawLamp (g, { 40.0f, 40.0f, 40.0f, 40.0f }, juce::Colour (0xffff0000), true); } },
+    { "GlassReflection", [] (juce::Graphics& g) { drawGlassReflection (g, { 30.0f, 30.0f, 60.0f, 60.0f }); } },
+    { "PanelGradient", [] (juce::Graphics& g) { fillPanelGradient (g, { 30.0f, 30.0f, 60.0f, 50.0f }, 10.0f); } },
+    { "PanelShadow", [] (juce::Graphics& g) { paintPanelShadow (g, { 30.0f, 30.0f, 60.0f, 50.0f }, juce::Colour (0xff2fb6ff), 10.0f); } },
+    { "SideColumn", [] (juce::Graphics& g) { paintSideColumn (g, { 40.0f, 10.5f, 40.0f, 90.0f }); } },
+    { "Backdrop", [] (juce::Graphics& g) { paintBackdrop (g, { 10.0f, 10.0f, 100.0f, 100.0f }); } },
+};
+
+// How many pixels of the area have been painted at all, however faintly.
+int inkedPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return pictures::pixelsWhere (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
 
 // The mean of the three channels from 0 to 255, ignoring alpha. Unlike Colour::getBrightness,
 // which takes the largest channel as a proportion, it moves linearly when white is laid over a
@@ -253,7 +283,7 @@
     EXPECT_EQ (pictures::differingPixels (glow, expected), 0);
     // Two blank images would also have no differing pixels, so this makes sure there is a glow to
     // compare.
-    EXPECT_GT (pictures::pixelsWhere (glow, glow.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_GT (inkedPixels (glow, glow.getBounds()), 0);
 }
 
 // The large panels have a wide flat middle to skip, while 8 by 8 halves to 4 by 4, smaller than
@@ -292,16 +322,20 @@
     const auto nothing = pictures::draw (60, 60, [&] (juce::Graphics& g) { paintPanelShadow (g, { 40.0f, 30.0f, -28.0f, 10.0f }, accent, 4.0f); });
     const auto tiny = pictures::draw (60, 60, [&] (juce::Graphics& g) { paintPanelShadow (g, { 40.0f, 30.0f, -27.0f, 10.0f }, accent, 4.0f); });
 
-    const auto anyInk = [] (const juce::Image& image) {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-        return false;
-    };
-
-    EXPECT_FALSE (anyInk (nothing));
-    EXPECT_TRUE (anyInk (tiny));
+    EXPECT_EQ (inkedPixels (nothing, nothing.getBounds()), 0);
+    EXPECT_GT (inkedPixels (tiny, tiny.getBounds()), 0);
+}
+
+TEST (PanelGlow, IsANullImageWhenItHasNoPixels)
+{
+    const auto accent = juce::Colour (0xffff3b30);
+    EXPECT_TRUE (renderPanelGlow ({ 40.0f, 30.0f, -28.0f, 10.0f }, accent, 4.0f).isNull());
+    EXPECT_TRUE (renderPanelGlow ({ 40.0f, 30.0f, 40.0f, -30.0f }, accent, 4.0f).isNull());
+
+    // Just above the limit there is an image again: half of -27 plus 14 is 0.5, counted as one
+    // pixel, and half of 10 plus 14 is 19.
+    const auto smallest = renderPanelGlow ({ 40.0f, 30.0f, -27.0f, 10.0f }, accent, 4.0f);
+    EXPECT_EQ (smallest.getBounds(), juce::Rectangle<int> (1, 19));
 }
 
 TEST_P (SideColumnScanline, AlphaFollowsTheAbsoluteLinePosition)
@@ -393,3 +427,48 @@
     EXPECT_EQ (image.getPixelAt (50, 40).getAlpha(), 0);
     EXPECT_TRUE (pictures::coloursNear (image.getPixelAt (50, 95), juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x04)), 0));
 }
+
+TEST (GlassReflection, ReachesBeyondItsAreaUnlessTheCallerClips)
+{
+    const juce::Rectangle<int> area (100, 100, 100, 100);
+    const auto open = pictures::draw (300, 300, [&] (juce::Graphics& g) { drawGlassReflection (g, area.toFloat()); });
+    const auto clipped = pictures::draw (300, 300, [&] (juce::Graphics& g) {
+        g.reduceClipRegion (area);
+        drawGlassReflection (g, area.toFloat());
+    });
+    pictures::saveRender (open);
+
+    EXPECT_GT (inkedPixels (open, open.getBounds()), inkedPixels (open, area));
+    EXPECT_EQ (inkedPixels (clipped, clipped.getBounds()), inkedPixels (clipped, area));
+    EXPECT_GT (inkedPixels (clipped, area), 0);
+}
+
+TEST_P (DrawingHelper, LeavesTheClipAsItWas)
+{
+    juce::Rectangle<int> before, after;
+    const auto image = pictures::draw (120, 120, [&] (juce::Graphics& g) {
+        before = g.getClipBounds();
+        GetParam().paint (g);
+        after = g.getClipBounds();
+        g.setColour (juce::Colours::white);
+        g.fillAll();
+    });
+
+    EXPECT_EQ (after, before);
+    // A clip that is not a rectangle can keep the same bounds, but the white would not get past it.
+    EXPECT_EQ (pictures::pixelsWhere (image, image.getBounds(), [] (juce::Colour c) { return c.getARGB() != 0xffffffffu; }), 0);
+}
+
+TEST_P (DrawingHelper, DrawsTheSamePictureAgainAfterAllTheOthers)
+{
+    const auto first = pictures::draw (120, 120, GetParam().paint);
+    for (const auto& other : drawingCases)
+        pictures::draw (120, 120, other.paint);
+    const auto second = pictures::draw (120, 120, GetParam().paint);
+
+    EXPECT_EQ (pictures::differingPixels (first, second), 0);
+    EXPECT_GT (inkedPixels (first, first.getBounds()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Helpers, DrawingHelper, testing::ValuesIn (drawingCases),
+                          [] (const testing::TestParamInfo<DrawingCase>& drawing) { return std::string (drawing.param.name); });
